The L2FLOOR module only gives the floor of the walk as a whole. Its single entry makes the three requests in turn, with one, two and six level-3 calls, so a timing over many calls is an average that hides which request costs what. It also cannot separate the program's entry and the manager's blocks from the level-3 calls. Add entries L2FLOOR1, L2FLOOR2 and L2FLOOR3, which always make the first, second and third request, and L2FLOOR0, which makes a request without level-3 calls. L2FLOOR must keep its present sequence, undisturbed by the new entries.

The module has one entry, L2FLOOR, and the choice of request is buried inside floor_request. The loop starts from kWalk[g_next], and g_next moves on modulo 3 just before the function returns. The caller therefore has no say in which request it gets. The strings in kWalk hold one, two and six letters, so three consecutive calls do visibly different amounts of work, yet they all go through the same name.

That limits what the measure can say. Over 300 calls starting at g_next 0, L2FLOOR makes 100 requests of each kind and 900 level-3 calls, which is three per call on average. No single request makes three calls. If level 2 turns out expensive on the third request only, the floor to compare it with is six calls plus the fixed part, and the average does not supply that. The fixed part, meaning the entry protocol, ims_blocks and the two ims_alloc steps, cannot be measured alone either.

I want the choice of request to come from outside floor_request, so the function takes the string of level-3 calls as a parameter and loops over that. The letters keep their meaning, and the body of the loop stays as it is. An empty string then needs no special case: the loop condition fails at once, rc keeps its initial 0, and only the fixed part has run. That is exactly what L2FLOOR0 needs.

The obvious alternative is to let the caller select the request through one of the seven items or through an eighth. I reject both. The module takes the same seven items as ZKIMSL2 so that its entry costs the same, and an extra item would change the parameter mapping that is part of the measure. Reading a selector from the request area would add logic to a module that is meant to have none. Separate entry names keep the item list identical and settle the choice before the entry protocol starts.

The kit supports several entries in one program. The names literal passed to ims_program_stateless lists the program name, then its other entry names, each ended by a NUL, with an empty name last. The literal's own terminator supplies that empty name. Each new entry also needs its ZK_KIT_NAME record, and L2FLOOR must stay first there because the kit puts the main entry first. A program that calls L2FLOOR2 by name probably needs the module loaded beforehand, since the module carries L2FLOOR as its main name; the benchmark's own setup has to be checked for that.

All five entries run through one helper, floor_entry, which holds the zk_kit_run call and hands the string on to floor_request. Sharing it matters for more than brevity: when L2FLOOR0 is subtracted from L2FLOOR3, both figures contain the same entry code, so the difference is the six level-3 calls and the loop around them. The helper may cost L2FLOOR one extra direct call if the compiler does not inline it, which should be small beside the entry protocol but is worth comparing once.

The turn in g_next belongs to L2FLOOR alone, so I move its update into that entry. The four fixed entries read kWalk by a constant index or pass an empty string, and they leave g_next untouched. One small shift follows: the turn now advances before the request instead of after it. That can only show when a request never comes back, for example because a level-3 call ends the run unit; for every request that returns, the sequence of one, two and six calls is the same as today.

A check should count the level-3 calls. Three calls of L2FLOOR from a fresh module give 1, 2 and 6, as they do now. Two calls of L2FLOOR3 give 6 and 6, and L2FLOOR0 gives none and answers 0. Calling L2FLOOR, then L2FLOOR3, then L2FLOOR gives 1, 6 and 2, which pins down that a fixed entry does not disturb the turn.

@@ -1,10 +1,14 @@
 // L2FLOOR, the level-2 benchmark's measure of the least a READNEXT request of its walk can cost
 // (never part of the tests): a module built as ZKIMSL2 is, taking the same seven items, whose
-// entry makes the calls the walk's requests make, in turn, and nothing else: its own entry, the
+// entries make the calls the walk's requests make, and nothing else: the program's entry, the
 // manager's GETI and the caller's two blocks through the manager's cells, and the request's
 // level-3 calls with the items ZKIMSL2 passes them (the walk's three requests make one, two and
 // six). None of level 2's own logic runs: no PCB state, no level stack, no key table, no copies
 // of the areas.
+//
+// L2FLOOR makes the walk's three requests in turn. L2FLOOR1, L2FLOOR2 and L2FLOOR3 always make
+// the first, the second and the third; L2FLOOR0 makes a request without level-3 calls, the part
+// all of them share. These four leave L2FLOOR's turn alone.
 #include "cobkit_prog.h"
 #include "ims/common/imsentry.h"
 #include "ims/dbio/l2core.h"
@@ -19,7 +23,8 @@
 
 ImsNames g_names = l2_names();
 
-ZkKitProgram g_program = ims_program_stateless("L2FLOOR\0", g_names);
+ZkKitProgram g_program = ims_program_stateless(
+    "L2FLOOR\0L2FLOOR0\0L2FLOOR1\0L2FLOOR2\0L2FLOOR3\0", g_names);
 
 constexpr auto kParams = zk_kit_params<7>();
 
@@ -28,16 +33,17 @@
 // the usual form, 'K' a PLKEY (the request, its switch, the answer, the segment image, the
 // position and SENSEG-TABLE).
 constexpr const char* kWalk[] = {"R", "KR", "RKRRRR"};
-int g_next = 0;  // the benchmark runs on one thread
+int g_next = 0;  // L2FLOOR's next request; the benchmark runs on one thread
 
-int32_t floor_request(const ImsOps& ops, void** items) {
+// One request with the given level-3 calls, written as in kWalk (empty: none, the answer 0).
+int32_t floor_request(const ImsOps& ops, void** items, const char* calls) {
   const ImsBlocks blocks = ims_blocks(ops, g_names);
   ims_alloc(ops, g_names, blocks, blocks.work + kAnchorCallArea, kCallSize, kCallId, nullptr);
   unsigned char* work = ims_alloc(ops, g_names, blocks, blocks.geti + kAnchorWork, kWorkSize,
                                   kWorkId, nullptr);
   const auto item = [items](int i) { return static_cast<unsigned char*>(items[i]); };
   int32_t rc = 0;
-  for (const char* call = kWalk[g_next]; *call; ++call) {
+  for (const char* call = calls; *call; ++call) {
     if (*call == 'K') {
       unsigned char plkey_switch = 0;
       rc = ims_call(ops, g_names, kL2SiteL3p,
@@ -53,19 +59,42 @@
                      ims_ref(work + kWorkState, kProfileSize)});
     }
   }
-  g_next = (g_next + 1) % 3;
   return rc;
+}
+
+// The entry protocol around one request, the same for every entry, so that their times compare.
+int32_t floor_entry(const char* calls, void* const* args) {
+  return zk_kit_run(g_program, kParams.data(), args,
+                    [calls](void** linkage, ProgramFrame& frame) -> int32_t {
+                      return floor_request(ims_module_ops(frame), linkage, calls);
+                    });
 }
 
 }  // namespace
 
 ZK_KIT_ENTRY int32_t L2FLOOR(ZK_KIT_ARGS) {
-  return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV_FIRST(7),
-                    [](void** linkage, ProgramFrame& frame) -> int32_t {
-                      return floor_request(ims_module_ops(frame), linkage);
-                    });
+  const char* calls = kWalk[g_next];
+  g_next = (g_next + 1) % 3;
+  return floor_entry(calls, ZK_KIT_ARGV_FIRST(7));
+}
+
+ZK_KIT_ENTRY int32_t L2FLOOR0(ZK_KIT_ARGS) {
+  return floor_entry("", ZK_KIT_ARGV_FIRST(7));
+}
+ZK_KIT_ENTRY int32_t L2FLOOR1(ZK_KIT_ARGS) {
+  return floor_entry(kWalk[0], ZK_KIT_ARGV_FIRST(7));
+}
+ZK_KIT_ENTRY int32_t L2FLOOR2(ZK_KIT_ARGS) {
+  return floor_entry(kWalk[1], ZK_KIT_ARGV_FIRST(7));
+}
+ZK_KIT_ENTRY int32_t L2FLOOR3(ZK_KIT_ARGS) {
+  return floor_entry(kWalk[2], ZK_KIT_ARGV_FIRST(7));
 }
 
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(L2FLOOR)
+ZK_KIT_NAME(L2FLOOR0)
+ZK_KIT_NAME(L2FLOOR1)
+ZK_KIT_NAME(L2FLOOR2)
+ZK_KIT_NAME(L2FLOOR3)
 ZK_KIT_ENTRY_NAMES_END;
